The offscreen render test draws one Figma frame whose nodes all hang directly from it, and compares single points of flat colour. A mistake in placing children of nested frames, in the order of stacked paints, in a translucent colour or in a fill whose picture is missing would go unnoticed. Nor does it check that text written between angle brackets is drawn, or which font families are gathered. Please cover these cases on rendered pixels, with the second frame kept as a capture too, and keep the checks made today.

The present test does everything in one body: it starts GTK, prepares the pictures, converts the children, renders, saves the capture, decodes it and compares samples. That is fine for one frame, but a second frame needs the same steps, and copying them would leave two versions of the decoding and pixel arithmetic to maintain. So the work has two halves: make the drawing reusable, then use it for the cases that are not covered.

The first gap is nesting. The test calls `Figma::html` for each entry of `marco["children"]` with `r`, the rectangle of the outer frame. The interface of that function says it returns a node and its subtree positioned relative to the parent, so inside the subtree the parent rectangle has to change at each level. The only way to see on pixels that it does is to draw a frame inside a frame, with something inside that.

I therefore want three levels with different origins. The outer frame sits at (-300, 200) in the document, the panel at (-260, 240), the card at (-240, 260) and the green rectangle at (-220, 280). Subtracting the outer origin puts them at (40, 40), (60, 60) and (80, 80) on the page. The negative x is deliberate: it is an ordinary document position, and it makes a sign error in the subtraction visible.

Suppose every level were placed relative to the outer frame instead of its own parent. The card would get an offset of 60 inside a panel that already starts at 40, so it would start at (100, 100), and the point (78, 78) would show the white panel instead of blue. With correct offsets (78, 78) is blue and (82, 82) is green. Sampling 2 pixels on either side of two opposite corners of the green rectangle fixes both its position and its size closely.

Painting order is the second gap. A red rectangle that comes after the card in the panel's children overlaps the card's lower right corner. At (165, 145) the two compete, and the later sibling must win. At (200, 150) the red lies on the panel only, so a failure at the first point alone tells me the order is wrong rather than the position.

The third gap is how one node's fills combine. The contract of `relleno` puts the last paint on top, so a node filled with red and then green must show green at (310, 70). It also says that an image reference missing from `imagenes` gives no layer. A node with blue under an image called "falta" must therefore stay blue at (310, 230), even though another picture is available in the map under "foto".

The translucent fill needs an expected value worked out by hand. Half-opaque red over the frame's 0.9 grey, about 230 per channel, gives (255 + 230) / 2 for red, which is about 242, and 230 / 2 for green and blue, which is 115. If the alpha were ignored, green would be 0, far beyond the tolerance of 12. I set the alpha on the colour itself, because the colour's "a" member is what the interface documents.

Text is a different problem. The loop reads one pixel per sample, and a single point inside a word may fall on a stroke, between letters or on an antialiased edge, depending on the font. Counting nearly black pixels in a zone avoids that. The string drawn is "Hola <Figma>" at 24 px from x = 120, so the first four letters end before x = 200, and whatever is dark between 200 and 320 has to come from the part in angle brackets.

That zone is what makes the check useful. If the brackets reached the page unescaped, the browser would read them as an unknown tag and draw nothing there, so the count would be 0 while "Hola" still looked right. With escaping, several bold letters fall in the zone. A threshold of 50 pixels is low enough not to depend on the exact font, and far from 0.

The set `fuentes` is already filled by the conversion, but the test never looks at its contents. `Figma::html` promises to add every family a text uses, so the first frame should leave exactly "DejaVu Sans" in it. For the test to see the set, the drawing function has to receive it from outside instead of declaring it.

For the shared part I choose a function returning void, `dibujar`, that fills a `prueba::Foto` passed by reference. The existing steps use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, which only compile in a function returning void. Returning the picture directly would force me to rewrite them as expectations with early returns. This way the render, save, decode and width checks stay as they are, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when one of them fails.

There is also `guardarFoto` in the test support, which saves and decodes in one call. I leave it aside because its declaration does not say whether a failed write is reported, and today's `ASSERT_TRUE` on `guardarCaptura` is explicit about that. The `Foto` type itself is still worth using: its `color` replaces the manual row and channel offsets. For the sample (390, 10) the old expression computes `px + 10 * paso + 390 * canales`; the new code asks for `color(390, 10)` and still expects 230 in each channel.

Ownership needs care here. Today the pixels are read while `cargador` is alive in the same scope, so borrowing the pixbuf from the loader is safe. Once the decoding lives in its own function, the loader is released on return. The picture must hold its own reference, which is what `Ref<GdkPixbuf>::compartir` takes. Using `adoptar` would be wrong, because the loader's getter does not hand over a reference.

The comparison moves to `comprobar`, which takes a span so that both tests can pass plain arrays, and it keeps the tolerance of 12 and the sample's name in the message. The remark about the gradient and the ellipse belongs to the first frame's samples, so it goes to that test. The second capture gets its own name, figma_anidado.png, so it does not overwrite the first, and the comment at the top has to mention both. Each call also creates its own `Renderizador`; that is probably fine within one process, but I should confirm it when running the two tests together.

@@ -1,11 +1,14 @@
 // A converted Figma frame drawn by the offscreen renderer: each kind of node
-// shows its colour where the frame's layout puts it. The picture is kept in
-// build/capturas/figma_marco.png for a person to look at.
+// shows its colour where the frame's layout puts it, inside nested frames too.
+// The pictures are kept in build/capturas/ (figma_marco.png and
+// figma_anidado.png) for a person to look at.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include "editor/gui/renderizador.h"
 #include "esperar_bucle.h"
@@ -74,6 +77,29 @@
     return m;
 }
 
+// A frame at (-300, 200) in the document, 400 × 300: frames inside frames on its left, and on its
+// right nodes whose colour depends on how their paints combine.
+json marcoAnidado() {
+    json m = nodo("FRAME", "Anidado", caja(-300, 200, 400, 300), json::array({solido(0.9, 0.9, 0.9)}));
+    // On the page the panel starts at (40, 40), the card at (60, 60) and the dot spans
+    // (80, 80)–(120, 120).
+    json panel = nodo("FRAME", "panel", caja(-260, 240, 200, 160), json::array({solido(1, 1, 1)}));
+    json tarjeta = nodo("FRAME", "tarjeta", caja(-240, 260, 120, 100), json::array({solido(0, 0, 1)}));
+    tarjeta["children"] =
+        json::array({nodo("RECTANGLE", "punto", caja(-220, 280, 40, 40), json::array({solido(0, 1, 0)}))});
+    // Page (150, 130)–(210, 170): over the card's lower right corner and over the bare panel.
+    json encima = nodo("RECTANGLE", "encima", caja(-150, 330, 60, 40), json::array({solido(1, 0, 0)}));
+    panel["children"] = json::array({tarjeta, encima});
+    json translucido = solido(1, 0, 0);
+    translucido["color"]["a"] = 0.5;
+    m["children"] = json::array(
+        {panel, nodo("RECTANGLE", "capas", caja(-40, 240, 100, 60), json::array({solido(1, 0, 0), solido(0, 1, 0)})),
+         nodo("RECTANGLE", "velo", caja(-40, 320, 100, 60), json::array({translucido})),
+         nodo("RECTANGLE", "sin foto", caja(-40, 400, 100, 60),
+              json::array({solido(0, 0, 1), {{"type", "IMAGE"}, {"imageRef", "falta"}}}))});
+    return m;
+}
+
 // A one-colour picture, encoded as PNG.
 std::string imagenAmarilla(int ancho, int alto) { return prueba::pngDeUnColor(ancho, alto, 0xffd700ff); }
 
@@ -83,9 +109,10 @@
     int r, g, b;
 };
 
-TEST(FigmaEnUnRender, CadaNodoSePintaDondeLoPoneElMarco) {
+// Draws `marco`, keeps the picture as build/capturas/<nombre> and decodes it into `dibujo`; a step
+// that fails ends it with a fatal failure. The font families of its texts are added to `fuentes`.
+void dibujar(const json& marco, const std::string& nombre, std::set<std::string>& fuentes, prueba::Foto& dibujo) {
     ASSERT_TRUE(iniciarGtk()) << "Hace falta una pantalla (xvfb-run).";
-    const json marco = marcoDePrueba();
     // The yellow source is 3000×1800; Figma::reducir must succeed before its result feeds the
     // "foto" image reference.
     const auto foto = Figma::reducir(imagenAmarilla(3000, 1800));
@@ -95,7 +122,6 @@
          "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"60\" "
          "viewBox=\"0 0 60 60\"><rect width=\"60\" height=\"60\" fill=\"#800080\"/></svg>"}};
     const std::map<std::string, std::string> imagenes = {{"foto", *foto}};
-    std::set<std::string> fuentes;
     // Figma::html receives this rectangle to place every child relative to the frame's origin.
     const Figma::R r = Figma::rect(marco);
     std::string hijos;
@@ -108,7 +134,7 @@
     Renderizador renderizador;
     auto png = prueba::esperarTarea(renderizador.png(html, 400, 300, 400, false), 60s);
     ASSERT_TRUE(png && *png);
-    ASSERT_TRUE(prueba::guardarCaptura("figma_marco.png", **png));
+    ASSERT_TRUE(prueba::guardarCaptura(nombre, **png));
 
     auto cargador = Ref<GdkPixbufLoader>::adoptar(gdk_pixbuf_loader_new());
     gdk_pixbuf_loader_write(cargador.get(), (*png)->data(), (*png)->size(), nullptr);
@@ -116,9 +142,24 @@
     GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(cargador.get());
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_width(p), 400);
-    const guint8* px = gdk_pixbuf_read_pixels(p);
-    const int paso = gdk_pixbuf_get_rowstride(p);
-    const int canales = gdk_pixbuf_get_n_channels(p);
+    // The loader owns `p` and ends here, so the picture takes a reference of its own.
+    dibujo = {Ref<GdkPixbuf>::compartir(p), gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
+}
+
+// Compares each sample with the picture; the tolerance is 12 per channel.
+void comprobar(const prueba::Foto& dibujo, std::span<const Muestra> muestras) {
+    for (const auto& m : muestras) {
+        const auto c = dibujo.color(m.x, m.y);
+        EXPECT_NEAR(c[0], m.r, 12) << m.que;
+        EXPECT_NEAR(c[1], m.g, 12) << m.que;
+        EXPECT_NEAR(c[2], m.b, 12) << m.que;
+    }
+}
+
+TEST(FigmaEnUnRender, CadaNodoSePintaDondeLoPoneElMarco) {
+    std::set<std::string> fuentes;
+    prueba::Foto dibujo;
+    ASSERT_NO_FATAL_FAILURE(dibujar(marcoDePrueba(), "figma_marco.png", fuentes, dibujo));
 
     const Muestra muestras[] = {
         {"fondo del marco", 390, 10, 230, 230, 230},      {"rectángulo rojo", 70, 50, 255, 0, 0},
@@ -127,17 +168,37 @@
         {"trazo interior", 162, 150, 0, 0, 255},          {"dentro del trazo", 210, 150, 255, 255, 255},
         {"imagen reducida", 330, 150, 255, 215, 0},       {"vector desde su SVG", 50, 250, 128, 0, 128},
     };
-    for (const auto& m : muestras) {
-        // The byte offset is row × rowstride + column × channels, and the first three bytes are
-        // read as red, green and blue.
-        const guint8* c = px + m.y * paso + m.x * canales;
-        // The tolerance is 12 per channel. At x = 163 the gradient is 3/200 of the way along, so
-        // red is about 251 and blue about 4. The ellipse's box corner (22, 122) falls outside the
-        // 40 px radius and shows the frame's background.
-        EXPECT_NEAR(c[0], m.r, 12) << m.que;
-        EXPECT_NEAR(c[1], m.g, 12) << m.que;
-        EXPECT_NEAR(c[2], m.b, 12) << m.que;
+    // At x = 163 the gradient is 3/200 of the way along, so red is about 251 and blue about 4. The
+    // ellipse's box corner (22, 122) falls outside the 40 px radius and shows the background.
+    comprobar(dibujo, muestras);
+
+    // The text "Hola <Figma>" starts at x = 120 in 24 px letters, so "Hola" ends before x = 200:
+    // the dark pixels from there on are "<Figma>", drawn as text and not read as a tag.
+    int oscuros = 0;
+    for (int y = 230; y < 260; ++y) {
+        for (int x = 200; x < 320; ++x) {
+            if (std::ranges::max(dibujo.color(x, y)) < 60) ++oscuros;
+        }
     }
+    EXPECT_GT(oscuros, 50) << "texto entre < y >";
+    EXPECT_EQ(fuentes, std::set<std::string>{"DejaVu Sans"});
+}
+
+TEST(FigmaEnUnRender, LosHijosYLasPinturasSeApilanEnSuOrden) {
+    std::set<std::string> fuentes;
+    prueba::Foto dibujo;
+    ASSERT_NO_FATAL_FAILURE(dibujar(marcoAnidado(), "figma_anidado.png", fuentes, dibujo));
+
+    // The veil is half red, half the 230 grey behind it: about (242, 115, 115).
+    const Muestra muestras[] = {
+        {"fondo junto al panel", 250, 110, 230, 230, 230}, {"panel", 50, 50, 255, 255, 255},
+        {"tarjeta antes del punto", 78, 78, 0, 0, 255},    {"punto, primera esquina", 82, 82, 0, 255, 0},
+        {"punto, última esquina", 118, 118, 0, 255, 0},    {"tarjeta tras el punto", 122, 122, 0, 0, 255},
+        {"encima de la tarjeta", 165, 145, 255, 0, 0},     {"encima del panel", 200, 150, 255, 0, 0},
+        {"la última pintura arriba", 310, 70, 0, 255, 0},  {"color translúcido", 310, 150, 242, 115, 115},
+        {"imagen que falta", 310, 230, 0, 0, 255},
+    };
+    comprobar(dibujo, muestras);
 }
 
 }  // namespace
